The ray callback in the raycast collider spells out its shared-group rule twice, once for each of the two filter groups, with the group numbers and exclude bits held in four loose fields. Nothing ties a group to its own exclude bits, so a slip in one copy is easy to miss. State the rule once for both groups, and keep the same fixtures accepted and skipped.

`ReportFixture` computes two intersections, `a` and `b`, one for each direction of the category and mask test. It then handles the groups in two blocks that differ only in the suffix 2. Each block checks that the collider's group is nonzero and equals the fixture's group, then clears that group's exclude bits from both `a` and `b`. The cause of the duplication is the data layout. A group number and the bits it excludes belong together, but they are separate fields, and `think` fills both numbers first and both sets of bits afterwards. A copy that used `m_groupExcludeBits` where `m_groupExcludeBits2` belongs would compile and look almost right.

I want a small nested struct, `FilterGroup`, holding `index` and `excludeBits`, with one member function that returns the bits a fixture's group takes out of the test, or 0 when the group is not shared. `RayCb` then has two of these, and `ReportFixture` combines their answers with an OR. A loop over an array of two would also remove the repetition, but `phFilterData` has two named members, `groupIndex` and `groupIndex2`, so the loop would need its own mapping from position to member. Calling the virtual `ShouldCollide` of `phContactFilter` instead is no option, because it takes two fixtures and the callback has only the body's filter words for its own side.

Combining the bits is safe because clearing one set and then another equals clearing their union. Suppose `a` is 0x6, `b` is 0x5, both groups are shared, and their exclude bits are 0x2 and 0x4. The present blocks take `a` from 0x6 to 0x4 to 0, and the fixture is skipped with -1. With the new lines the union is 0x6, `kept` is its complement, `a & kept` is 0, and the answer is again -1. If only the first group is shared, `a` keeps 0x4 and `b` keeps 0x5 in both forms, so the filter lets the fixture through.

The nonzero check has to stay inside the rule. Group 0 means no group, so a collider and a fixture that both have 0 must not lose any bits, even when the world's exclude bits are set. The fixture's group is an `int16`, and passing it as an `int` parameter keeps its sign, so -1 still matches the -1 that `engineGroup` gives for 0xFFFF. In `think`, the four assignments keep their sources, and I order them so that each group's number sits beside its own exclude bits.

A test should pin down the filter through a real cast: a fixture that shares only the first group, one that shares only the second, one that shares both where neither set of bits alone empties a direction, and one where both sides have group 0. Different exclude bits for the two groups matter here, since equal values would hide a mix-up between them.

@@ -32,15 +32,8 @@
         unsigned b = m_maskBits & f.categoryBits;
         // When both sides share a nonzero group, that group's exclude bits are removed from both
         // directions before the test.
-        if (m_groupIndex != 0 && m_groupIndex == int(f.groupIndex)) {
-            a &= ~m_groupExcludeBits;
-            b &= ~m_groupExcludeBits;
-        }
-        if (m_groupIndex2 != 0 && m_groupIndex2 == int(f.groupIndex2)) {
-            a &= ~m_groupExcludeBits2;
-            b &= ~m_groupExcludeBits2;
-        }
-        if (!a || !b)
+        unsigned kept = ~(m_group.excludedWith(f.groupIndex) | m_group2.excludedWith(f.groupIndex2));
+        if (!(a & kept) || !(b & kept))
             return -1;
         // A fixture of an object killed inside the last step names nobody.
         auto* go = static_cast<GameObject*>(fixture->GetUserData());
@@ -55,10 +48,20 @@
 
     unsigned m_categoryBits = 0;
     unsigned m_maskBits = 0;
-    int m_groupIndex = 0;
-    unsigned m_groupExcludeBits = 0;
-    int m_groupIndex2 = 0;
-    unsigned m_groupExcludeBits2 = 0;
+    // One filter group of the collider body, with the bits the world excludes when it is shared.
+    struct FilterGroup {
+        int index = 0;
+        unsigned excludeBits = 0;
+
+        // The bits to take out of the test against a fixture of that group; group 0 is no group
+        // and shares nothing.
+        unsigned excludedWith(int fixtureGroup) const
+        {
+            return index != 0 && index == fixtureGroup ? excludeBits : 0u;
+        }
+    };
+    FilterGroup m_group;
+    FilterGroup m_group2;
     std::map<GameObject*, float> m_nearest;
 };
 
@@ -116,10 +119,10 @@
     RayCb cb;
     cb.m_categoryBits = m_body->m_collideBelong;
     cb.m_maskBits = m_body->m_collideWith;
-    cb.m_groupIndex = engineGroup(m_body->m_filterGroup);
-    cb.m_groupIndex2 = engineGroup(m_body->m_filterGroup2);
-    cb.m_groupExcludeBits = wo->m_world->m_filterGroupExcludeBits;
-    cb.m_groupExcludeBits2 = wo->m_world->m_filterGroupExcludeBits2;
+    cb.m_group.index = engineGroup(m_body->m_filterGroup);
+    cb.m_group.excludeBits = wo->m_world->m_filterGroupExcludeBits;
+    cb.m_group2.index = engineGroup(m_body->m_filterGroup2);
+    cb.m_group2.excludeBits = wo->m_world->m_filterGroupExcludeBits2;
     // Design coordinates are scaled into engine units for the cast.
     phVec2 p1(from.m[0] * worldScale, from.m[1] * worldScale);
     phVec2 p2(to.m[0] * worldScale, to.m[1] * worldScale);
